The PostgreSQL insert benchmark gives one number: a spectrum of 10 nuclides and 40 peaks, written over a kept connection. That number cannot show how much of the cost is fixed and how much grows with the rows, nor what keeping the connection saves. The rate is also based on the client's CPU time, although an update mostly waits for the server. Please measure larger spectra too, and the 10/40 case with a new connection for each update. Rates should use elapsed time and include rows per second. A run should stop at its first failed update. Benchmark names may gain suffixes.

The benchmark fixes its workload with two constants, kNuclides = 10 and kPeaks = 40, and times UpdateOdbcDatabase on one connection opened during setup. Each iteration therefore writes one SampleInfo row, 10 Activities rows and 40 PeakData rows, 51 rows in all. A single point like that gives a total and nothing about its parts. If the total changes, I cannot tell whether the transaction overhead or the cost per row moved.

There are two questions behind the number. The first is how the cost grows with the size of the spectrum, which needs more than one size. The second is what the kept connection is worth. The results database code holds ws.resultsDatabase open between updates on purpose, and UpdateOdbcDatabase connects again when there is no connection, so both situations can be produced through functions that already exist.

The rate has a problem of its own. SetItemsProcessed is commented as giving spectra written per second, but Google Benchmark divides by CPU time unless the benchmark asks for real time, and that CPU time belongs to the client process. Most of an update is probably spent waiting for the server to answer, and that waiting does not count. Suppose an update used 1 ms of client CPU and 5 ms of elapsed time: the rate shown today would be 1000 per second, while the database really takes 200. With UseRealTime the same update shows 200. A comparison between sizes or connection modes means little without this, so it belongs to the same change.

For the sizes I turn the two constants into benchmark arguments, read through NuclideCount and PeakCount. The alternative is a separate benchmark function for each size, but those would differ only in two numbers. I register 10/40, 20/80 and 40/160, which write 51, 101 and 201 rows. Two points would give a slope and an intercept, and the third shows whether a straight line is a fair description at all.

The largest size has a natural bound. Setup puts the centroid of peak k at channel 100·k, and a spectrum has at most 16384 channels, so up to 163 peaks stay inside it. At 160 peaks the last centroid is 16000 and its seeded energy is 8000.000000. With today's 40 peaks the last centroid is 4000 and the energy is 2000.000000, and the 10/40 case keeps exactly those values. On the nuclide side, n = 40 gives the name Nuc-40 and a specificActivity of 4.0, which follows the same pattern as the ten names used now.

The Nuclides and Energies tables keep growing with the arguments, one row per nuclide and one per peak, just as the constants set them today. I considered always seeding the largest set, so that the reference tables would be equal at every size. That would change the work behind the 10/40 figure, though, and this figure should stay comparable in what it does. The consequence is that the slope also contains any cost of looking up values in a larger reference table, which is worth remembering when reading it.

For the connection question I add a second benchmark, which calls DisconnectResultsDatabase before each UpdateOdbcDatabase. Closing and opening are both inside the timed loop. Pausing the timer around the close is possible, but a program that does not keep its connection pays for both, so the sum is the honest figure. The first iteration closes the connection that setup opened, so every iteration has exactly one close and one open. The last connection goes away with the workspace, outside the timing. One size is enough here, because the connection cost should not depend on the number of rows.

Both benchmarks need the same setup, so that code moves out of the timed function into PrepareUpdate, which returns false once it has marked the run as skipped. The Workspace holds references to its prompt and status line, so these three objects have to live in the benchmark function and the helper takes the workspace by reference. The db reference to the open connection stays local to the helper. That matters, because the second benchmark replaces the connection and a reference kept beyond setup would dangle. The comment that calls it the one connection every iteration uses would become false, so I reword it.

The loop also needs a small correction. SkipWithError does not end a range-for loop over the state, so after a failure the present code goes on calling the update for all the remaining iterations. With a reconnect in every iteration, a server that has gone away could make each of those calls wait for a login. Both loops now break after marking the failure. The message stays "update failed", and any result other than 1 still counts as a failure.

ReportRates keeps the one item per iteration, which now really is spectra per second of elapsed time. It also adds a rows_per_second counter, computed from 1 + nuclides + peaks for each iteration. If that rate rises from 51 to 201 rows, the fixed part of the transaction is being spread over more rows; if it stays flat, the rows dominate.

The reported names change, because Google Benchmark appends the argument names and the real-time suffix. The base name BM_OdbcInsertPerSpectrum remains at the front, so a filter on it still selects the kept-connection runs. Anything that compares complete names with saved results would need its baseline renamed, and the old rates are not comparable anyway because they were based on CPU time. The 2.0 seconds of MinTime are now counted in elapsed time as well, so a run need not gather that much client CPU time.

Since this is a benchmark, what needs checking is mostly behaviour at the edges. Without CORVALITES_BENCH_POSTGRES, all four runs should be skipped with the existing message. With a server, the 10/40 run should add 51 rows per iteration and the 40/160 run 201, and the fresh-connection run should take longer per update than the kept one at the same size. A server stopped in the middle of a run should give one failed run that ends promptly.

@@ -1,6 +1,8 @@
 // The cost of one analysis's results in a PostgreSQL results database: the
-// SampleInfo row, 10 Activities rows and 40 PeakData rows in one transaction
-// over a kept connection. Needs a server with the schema:
+// SampleInfo row, the Activities rows and the PeakData rows in one transaction.
+// Timed for three sizes of spectrum over a kept connection, and for the
+// smallest of them also with a new connection for each update. Needs a server
+// with the schema:
 //   tests/support/postgres-fixture.sh start /tmp/pg   (prints host=DIR ...)
 //   CORVALITES_BENCH_POSTGRES=DIR odbc_insert_bench
 //   tests/support/postgres-fixture.sh stop /tmp/pg
@@ -20,10 +22,10 @@
 namespace corvalites {
 namespace {
 
-// Each timed update writes 10 reported nuclides and 40 peaks. These counts also set how many
-// Nuclides and Energies rows are seeded, with ids from 1.
-constexpr int kNuclides = 10;
-constexpr int kPeaks = 40;
+// The benchmark arguments: the reported nuclides and the peaks each timed update writes. These
+// counts also set how many Nuclides and Energies rows are seeded, with ids from 1.
+int NuclideCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int PeakCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 class NoStatus : public StatusLine {
   public:
@@ -38,11 +40,13 @@
     if (!st.ExecDirect(sql, &error)) std::abort();
 }
 
-void BM_OdbcInsertPerSpectrum(benchmark::State& state) {
+// Connects ws, seeds the database and fills ws with the results to write, none of it timed.
+// false: the run has been marked as skipped and the caller returns.
+bool PrepareUpdate(benchmark::State& state, Workspace& ws) {
     const char* socket = std::getenv("CORVALITES_BENCH_POSTGRES");
     if (!socket) {
         state.SkipWithError("CORVALITES_BENCH_POSTGRES names no server socket directory");
-        return;
+        return false;
     }
     // ODBCSYSINI and ODBCINI point the driver manager at the two files written here, so the data
     // source reaches the local server's socket whatever the system's ODBC setup.
@@ -55,9 +59,6 @@
     ::setenv("ODBCSYSINI", dir.c_str(), 1);
     ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
 
-    ScriptedPrompt prompt;
-    NoStatus status;
-    Workspace ws(prompt, status);
     ws.workingDir = dir;
     ws.params.DatabaseName.set("Bench");
     ws.spectrum.fileName = "SOIL0001.dat";
@@ -66,11 +67,11 @@
     ws.spectrum.calibration.energyTerms = 2.0f;
     ws.spectrum.calibration.energyCoeff = {0.0f, 0.5f, 0.0f};
     ws.params.EnergyTol = 1.0f;
-    // Opens ws.resultsDatabase, the one connection every iteration uses. If it fails, the
-    // benchmark is skipped.
+    // Opens ws.resultsDatabase, which the statements below use and the timed loop finds open.
+    // If it fails, the benchmark is skipped.
     if (!ConnectResultsDatabase(ws)) {
         state.SkipWithError("cannot connect");
-        return;
+        return false;
     }
     OdbcConnection& db = *ws.resultsDatabase;
     // All five tables are emptied so that each run starts from the same rows.
@@ -81,8 +82,8 @@
     Execute(db, "DELETE FROM \"Energies\"");
     // Centroid 100·k beside energy 50·k keeps the ratio of energyCoeff[1]. For example, k = 3
     // inserts (3,150.000000), since std::to_string writes six decimals.
-    ws.peaks.count = kPeaks;
-    for (int k = 1; k <= kPeaks; ++k) {
+    ws.peaks.count = PeakCount(state);
+    for (int k = 1; k <= ws.peaks.count; ++k) {
         PeakRecord& p = ws.peaks[k];
         p.centroid = 100.0f * k;
         p.gammasPerSecond = 0.01f * k;
@@ -91,7 +92,7 @@
         Execute(db, "INSERT INTO \"Energies\" VALUES (" + std::to_string(k) + "," +
                         std::to_string(50.0 * k) + ")");
     }
-    for (int n = 1; n <= kNuclides; ++n) {
+    for (int n = 1; n <= NuclideCount(state); ++n) {
         ReportedNuclide r;
         r.name = "Nuc-" + std::to_string(n);
         r.specificActivity = 0.1 * n;
@@ -100,13 +101,65 @@
         ws.quant.reported.push_back(r);
         Execute(db, "INSERT INTO \"Nuclides\" VALUES (" + std::to_string(n) + ",'" + r.name + "')");
     }
-    // Only UpdateOdbcDatabase is timed, and any result other than 1 marks the run as failed.
-    for (auto _ : state)
-        if (UpdateOdbcDatabase(ws) != 1) state.SkipWithError("update failed");
-    // One item per iteration, so the rate shown is spectra written per second.
+    return true;
+}
+
+// One item per iteration, so the item rate is spectra written per second. The row rate counts
+// the SampleInfo row with the Activities and PeakData rows.
+void ReportRates(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows_per_second"] =
+        benchmark::Counter(1.0 + NuclideCount(state) + PeakCount(state),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OdbcInsertPerSpectrum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OdbcInsertPerSpectrum(benchmark::State& state) {
+    ScriptedPrompt prompt;
+    NoStatus status;
+    Workspace ws(prompt, status);
+    if (!PrepareUpdate(state, ws)) return;
+    // Only UpdateOdbcDatabase is timed, and any result other than 1 ends the run as failed.
+    for (auto _ : state) {
+        if (UpdateOdbcDatabase(ws) != 1) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    ReportRates(state);
+}
+// Real time, since an update waits for the server. Centroid 100·k stays within the 16384
+// channels of a spectrum up to 163 peaks.
+BENCHMARK(BM_OdbcInsertPerSpectrum)
+    ->ArgNames({"nuclides", "peaks"})
+    ->Args({10, 40})
+    ->Args({20, 80})
+    ->Args({40, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same update when no connection is kept: each iteration closes the last connection and
+// UpdateOdbcDatabase opens a new one, both timed.
+void BM_OdbcInsertFreshConnection(benchmark::State& state) {
+    ScriptedPrompt prompt;
+    NoStatus status;
+    Workspace ws(prompt, status);
+    if (!PrepareUpdate(state, ws)) return;
+    for (auto _ : state) {
+        DisconnectResultsDatabase(ws);
+        if (UpdateOdbcDatabase(ws) != 1) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    ReportRates(state);
+}
+BENCHMARK(BM_OdbcInsertFreshConnection)
+    ->ArgNames({"nuclides", "peaks"})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvalites
